The patch web view tests load one fixed manifest and look at the root page mostly through text searches. The page contains the manifest's own text, so finding a view's "src" there does not show that the page chose the right view. Nothing checks that an open view follows a manifest that changes under it, which view becomes the default when there are several, where the limits on a view's size lie, or that two views of one patch stay independent. Please cover these cases, so that a stale page or a wrong view fails a test.

The root page holds two objects that its script reads: patchManifest and viewInfo. The present checks on it search for substrings, such as the escaped name and "\"src\": \"view.js\"". That shows that a text occurs somewhere in the page, but not where it occurs.

This matters most for the "src" check. The manifest document carries its own "view" object, so the text "\"src\": \"view.js\"" is already in the page as part of patchManifest. If viewInfo came out as {}, the search would still succeed. The check that looks like proof of the default view is therefore satisfied by the manifest alone.

The second weakness is the fixture. PatchWithTestManifest always takes testFiles in its constructor and offers no way to load anything else. A view made on that patch only ever meets one manifest. The header says that the page's content is computed afresh at every request from the current manifest, and a view that cached its page at the first request would break that promise without a test noticing.

I want to read the objects back instead of searching for more substrings. kit::json::parse ignores whatever follows the closing bracket of the top level, so I can start right after "const viewInfo = " and hand it the rest of the page. No code has to find the end of the object. The helper parseObjectAfter returns a void value when the declaration is missing. Such a value is written as null, so it cannot pass for an object.

I compare the results as text through kit::json::toString in its compact form. This does not depend on whether the page holds the compact or the multi-line form, because the parsed value is written again before the comparison. Comparing the page with a ready-made manifest text would tie the tests to the layout, which the page's script does not care about.

The existing test manifest cannot serve for reading patchManifest back. Its view note contains $VIEW_TO_USE$, and the view pass fills that inside the manifest's string with JSON that has its own quotes. That is deliberate, since it shows that later passes reach inserted text, but the result is no longer parseable. viewInfo in the same page is fine, because the view pass skips its own insertion. So I read viewInfo back there and expect the note to be "$VIEW_TO_USE$ and window.extra = 1;".

For the whole manifest I add two small tables, plainFiles and changedFiles, whose texts hold no placeholders. The first one's name is "Plain </script> Test". In the page, its '<' is written as the six-character escape, and after parsing the name must be "Plain </script> Test" again. A text search can only confirm the escaped form, whereas the new check confirms what the page's script receives. The page of the built-in patch gets the same comparison with its document.

The fixture needs a load function that the constructor and the tests share. It builds a new PatchManifest, sets the file functions and the location before it calls reload, and then assigns the result to the last load. I prefer this to calling reload again on the old manifest, because a fresh object cannot keep fields from the previous one. The constructor's default argument remains testFiles, so the tests that declare a plain fixture get what they got before. The fixture now also expects reload to return true, so that a broken table is reported where it is loaded.

With this, one open view can be asked twice. Under plainFiles, "/view.js" gives "// first", "/withdrawn.js" exists and "/added.js" does not. After changedFiles is loaded, the same view must give "// second", the withdrawn file must be gone and the added one must be served. The page must follow as well: viewInfo goes from the entry with "src": "view.js" and width 320 to the one with "src": "added.js" and width 400.

The choice of the default view is a rule of its own: the first view whose source is empty or names a present file. I put the entries into the manifest's views by hand, because that keeps the cases independent of how several views are written in a document. For entries with "missing.js" and id 1, then "view.js" and id 2, viewInfo must be the second. If both name "view.js", it must be the first. An entry without "src" wins over a later one with a file. With only a missing file, or with no entries, viewInfo must be {}. The ids are only in the view entries, so the manifest's text cannot satisfy these checks by accident.

Two placeholder cases fit here, because they concern a view entry's text. In a template with $VIEW_TO_USE$ before $MANIFEST$ and a view text of "$MANIFEST$", the manifest pass first turns the template into "$VIEW_TO_USE$ m", and the view pass then gives "$MANIFEST$ m". The order of the passes decides here, not the order in the template. A view text of "$EXTRA_SETUP_CODE$" is filled by the last pass and gives "go();".

For the size, setSizeFrom is documented to replace a width or height outside 50..10000 with 600 or 400. The values that matter are 50 and 10000, which stay, and 49 and 10001, which are replaced. A negative width reads as 0 and so also becomes 600. Width and height are judged separately, so a width of 640 with a height of 10001 must give 640 by 400. I apply all entries to one view rather than making a browser view per case. This also shows that no value is left over from the entry before, for example that resizable goes back to true after an entry has set it to false.

Finally, two views on one patch. Both must be in the patch's view list, and setup code set on one must not appear in the other's page. When the first is destroyed, the list must hold exactly the second, which a removal of the wrong entry would break. I do not check the order while both are present, because nothing I rely on promises one.

I leave message delivery alone. How many entries wait depends on whether a browser view exists and whether its page has installed a receiver, and these tests are meant to hold with or without one. The new checks therefore use only the page text, the served files, the size fields and the view list, and they should give the same results in both environments.

@@ -1,7 +1,8 @@
 // The patch web view's parts that need no page: the routes of its resource
 // callback, the placeholder passes of the page template, the root page's
-// content, and the message bridge. The browser view itself may or may not
-// exist here (no display in the unit run); none of this depends on it.
+// content, the size a view takes from its entry, and the message bridge. The
+// browser view itself may or may not exist here (no display in the unit run);
+// none of this depends on it.
 
 #include "kit/json.h"
 #include "patch/patch.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using trel::PatchWebView;
 
@@ -43,20 +49,69 @@
         { "trel_api/trel-patch-view.js", "// the patch's own copy wins" },
     }};
 
+    // Two manifests without placeholders in their texts, so that the objects in their pages can be
+    // parsed back. The second takes the place of the first while a view is open: view.js has other
+    // content, one file is gone and another is new.
+    const std::array<trel::PatchManifest::EmbeddedFile, 3> plainFiles
+    {{
+        { "Test.trelvopatch", R"({
+  "TrelvoVersion": 1,
+  "ID": "test.plain",
+  "version": "1.0",
+  "name": "Plain </script> Test",
+  "view": { "src": "view.js", "width": 320, "height": 240 }
+})" },
+        { "view.js", "// first" },
+        { "withdrawn.js", "// only in the first table" },
+    }};
+
+    const std::array<trel::PatchManifest::EmbeddedFile, 3> changedFiles
+    {{
+        { "Test.trelvopatch", R"({
+  "TrelvoVersion": 1,
+  "ID": "test.plain",
+  "version": "1.1",
+  "name": "Changed Test",
+  "view": { "src": "added.js", "width": 400, "height": 240 }
+})" },
+        { "view.js", "// second" },
+        { "added.js", "// only in the second table" },
+    }};
+
     struct PatchWithTestManifest
     {
+        explicit PatchWithTestManifest (std::span<const trel::PatchManifest::EmbeddedFile> files = testFiles)
+        {
+            load (files);
+        }
+
+        // Puts a fresh manifest in place of the last load's, so nothing of an earlier one is left.
         // createEmbeddedFileFunctions must come before reload, so that reload reads the manifest
-        // from testFiles by the name set in manifestLocation.
-        PatchWithTestManifest()
+        // from the given files by the name set in manifestLocation.
+        void load (std::span<const trel::PatchManifest::EmbeddedFile> files)
         {
-            auto& manifest = trel::PatchTestAccess::lastLoad (patch).manifest;
-            manifest.createEmbeddedFileFunctions (testFiles);
+            trel::PatchManifest manifest;
+            manifest.createEmbeddedFileFunctions (files);
             manifest.manifestLocation = "Test.trelvopatch";
-            manifest.reload();
+            EXPECT_TRUE (manifest.reload());
+            trel::PatchTestAccess::lastLoad (patch).manifest = std::move (manifest);
         }
 
         trel::Patch patch;
     };
+
+    // The object that stands in the page right after `declaration`, or a void value when the page
+    // lacks the declaration. parse ignores what follows the closing bracket, so the rest of the
+    // page can stay.
+    kit::value::Value parseObjectAfter (const std::string& page, std::string_view declaration)
+    {
+        auto start = page.find (declaration);
+
+        if (start == std::string::npos)
+            return {};
+
+        return kit::json::parse (std::string_view (page).substr (start + declaration.size()));
+    }
 
     std::string fill (std::string_view page, std::string_view manifest, std::string_view view, std::string_view extra)
     {
@@ -108,6 +163,26 @@
     EXPECT_EQ (view.fetchResource ("/")->data, view.getRootPage());
 }
 
+TEST (PatchWebViewRoutes, AnOpenViewServesTheFilesOfTheCurrentManifest)
+{
+    PatchWithTestManifest fixture (plainFiles);
+    PatchWebView view (fixture.patch, {});
+
+    auto before = view.fetchResource ("/view.js");
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->data, "// first");
+    EXPECT_TRUE (view.fetchResource ("/withdrawn.js").has_value());
+    EXPECT_FALSE (view.fetchResource ("/added.js").has_value());
+
+    fixture.load (changedFiles);
+
+    auto after = view.fetchResource ("/view.js");
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->data, "// second");
+    EXPECT_FALSE (view.fetchResource ("/withdrawn.js").has_value());
+    EXPECT_TRUE (view.fetchResource ("/added.js").has_value());
+}
+
 TEST (PatchWebViewRoutes, TheBuiltInPatchServesItsViewAndTheLibraryLogo)
 {
     // The patch of the deliverables, as the processor loads it.
@@ -146,6 +221,9 @@
     EXPECT_EQ (page->data.find ("$MANIFEST$"), std::string::npos);
     EXPECT_EQ (page->data.find ("$VIEW_TO_USE$"), std::string::npos);
     EXPECT_EQ (page->data.find ("$EXTRA_SETUP_CODE$"), std::string::npos);
+    // What the page's script receives is the whole document, unchanged by the escaping.
+    EXPECT_EQ (kit::json::toString (parseObjectAfter (page->data, "const patchManifest = ")),
+               kit::json::toString (manifest.document));
 }
 
 TEST (PatchWebViewRoutes, AMIMETypeOverrideIsAskedFirstWithTheExtension)
@@ -188,6 +266,10 @@
     // An empty replacement still consumes every occurrence, so two adjacent placeholders leave an
     // empty page.
     EXPECT_EQ (fill ("$MANIFEST$$MANIFEST$", "", "", ""), "");
+    // The passes keep their order whatever the template's order is: $MANIFEST$ in the view's text
+    // stays although the view comes first, and $EXTRA_SETUP_CODE$ in it is filled.
+    EXPECT_EQ (fill ("$VIEW_TO_USE$ $MANIFEST$", "m", "$MANIFEST$", ""), "$MANIFEST$ m");
+    EXPECT_EQ (fill ("$VIEW_TO_USE$", "", "$EXTRA_SETUP_CODE$", "go();"), "go();");
 
     // The JSON texts cannot close or bend the script element they sit in; the
     // setup code is script and goes in as it is.
@@ -220,6 +302,9 @@
     EXPECT_NE (page.find ("\"name\": \"Page \\u003c/script> Test\""), std::string::npos);
     EXPECT_EQ (page.find ("</script> Test"), std::string::npos);
     EXPECT_NE (page.find ("\"src\": \"view.js\""), std::string::npos);
+    // The manifest's text holds the view's members too, so the view info is read on its own.
+    EXPECT_EQ (kit::json::toString (parseObjectAfter (page, "const viewInfo = ")),
+               R"({"src": "view.js", "width": 300, "height": 200, "note": "$VIEW_TO_USE$ and window.extra = 1;"})");
     EXPECT_FALSE (manifestText.empty());
 
     // Without a default view the page gets an empty object.
@@ -232,6 +317,58 @@
     EXPECT_NE (emptyPage.find ("const patchManifest = null;"), std::string::npos);
 }
 
+TEST (PatchWebViewPage, TheObjectsInThePageReadBackAsTheCurrentManifest)
+{
+    PatchWithTestManifest fixture (plainFiles);
+    PatchWebView view (fixture.patch, {});
+
+    auto expectPage = [&] (const char* name, const char* viewInfo)
+    {
+        SCOPED_TRACE (name);
+        auto page = view.getRootPage();
+        auto patchManifest = parseObjectAfter (page, "const patchManifest = ");
+        auto& manifest = trel::PatchTestAccess::lastLoad (fixture.patch).manifest;
+
+        EXPECT_EQ (kit::json::toString (patchManifest), kit::json::toString (manifest.document));
+        EXPECT_EQ (patchManifest["name"].getString(), name);
+        EXPECT_EQ (kit::json::toString (parseObjectAfter (page, "const viewInfo = ")), viewInfo);
+    };
+
+    expectPage ("Plain </script> Test", R"({"src": "view.js", "width": 320, "height": 240})");
+
+    // The same view gives the new manifest's page, with nothing kept from the first request.
+    fixture.load (changedFiles);
+    expectPage ("Changed Test", R"({"src": "added.js", "width": 400, "height": 240})");
+}
+
+TEST (PatchWebViewPage, TheDefaultViewIsTheFirstWithoutASourceOrWithAPresentFile)
+{
+    PatchWithTestManifest fixture (plainFiles);
+    PatchWebView view (fixture.patch, {});
+    auto& views = trel::PatchTestAccess::lastLoad (fixture.patch).manifest.views;
+
+    // The entries go into the views only, not into the document, so their ids can reach the page
+    // through the view info alone.
+    const struct { std::vector<const char*> entries; const char* viewInfo; } cases[] =
+    {
+        { { R"({"src": "missing.js", "id": 1})", R"({"src": "view.js", "id": 2})" }, R"({"src": "view.js", "id": 2})" },
+        { { R"({"src": "view.js", "id": 1})", R"({"src": "view.js", "id": 2})" },    R"({"src": "view.js", "id": 1})" },
+        { { R"({"id": 1})", R"({"src": "view.js", "id": 2})" },                      R"({"id": 1})" },
+        { { R"({"src": "missing.js", "id": 1})" },                                   "{}" },
+        { {},                                                                        "{}" },
+    };
+
+    for (auto& c : cases)
+    {
+        views.clear();
+
+        for (auto* entry : c.entries)
+            views.emplace_back().entry = kit::json::parse (entry);
+
+        EXPECT_EQ (kit::json::toString (parseObjectAfter (view.getRootPage(), "const viewInfo = ")), c.viewInfo);
+    }
+}
+
 TEST (PatchWebViewPage, FileExtensionsComeFromTheFileNameOnly)
 {
     // Only the text after the last '/' is searched for a dot: "dir.v2/file" gives "", "a." gives
@@ -244,6 +381,58 @@
 
     for (auto& c : cases)
         EXPECT_EQ (PatchWebView::getFileExtension (c.path), c.extension) << c.path;
+}
+
+TEST (PatchWebViewViews, TheSizeComesFromTheEntryWithinItsLimits)
+{
+    PatchWithTestManifest fixture;
+    PatchWebView view (fixture.patch, {});
+    EXPECT_EQ (view.width, 600u);
+    EXPECT_EQ (view.height, 400u);
+    EXPECT_TRUE (view.resizable);
+
+    // One view takes all the entries in turn, so a value left over from the entry before would
+    // show. Width and height are judged separately.
+    const struct { const char* entry; uint32_t width, height; bool resizable; } cases[] =
+    {
+        { R"({"width": 50, "height": 50})",                       50,    50,    true },
+        { R"({"width": 49, "height": 49})",                       600,   400,   true },
+        { R"({"width": 10000, "height": 10000})",                 10000, 10000, true },
+        { R"({"width": 10001, "height": 10001})",                 600,   400,   true },
+        { R"({"width": -300, "height": 300})",                    600,   300,   true },
+        { R"({"width": 640, "height": 10001, "resizable": false})", 640, 400,   false },
+        { "{}",                                                   600,   400,   true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        trel::PatchManifest::View entry;
+        entry.entry = kit::json::parse (c.entry);
+        view.setSizeFrom (entry);
+
+        EXPECT_EQ (view.width, c.width);
+        EXPECT_EQ (view.height, c.height);
+        EXPECT_EQ (view.resizable, c.resizable);
+    }
+}
+
+TEST (PatchWebViewViews, TwoViewsOfOnePatchStayIndependent)
+{
+    PatchWithTestManifest fixture;
+    auto first = std::make_unique<PatchWebView> (fixture.patch, trel::PatchManifest::View());
+    PatchWebView second (fixture.patch, {});
+    EXPECT_EQ (trel::PatchTestAccess::viewList (fixture.patch).size(), 2u);
+
+    // Setup code belongs to the view it was set on.
+    first->extraSetupCode = "window.first = 1;";
+    EXPECT_NE (first->getRootPage().find ("window.first = 1;"), std::string::npos);
+    EXPECT_EQ (second.getRootPage().find ("window.first = 1;"), std::string::npos);
+
+    // Destroying one view takes only that one out of the patch.
+    first.reset();
+    ASSERT_EQ (trel::PatchTestAccess::viewList (fixture.patch).size(), 1u);
+    EXPECT_EQ (trel::PatchTestAccess::viewList (fixture.patch)[0], &second);
 }
 
 TEST (PatchWebViewViews, TheViewJoinsThePatchAndLeavesItWhenDestroyed)
